The triangle index grows out of proportion on meshes made of long thin triangles, such as survey lines with dense points along each line and wide gaps between them. The grid gets about one cell per triangle whatever the triangles' shape. Each long triangle can then be listed in dozens or hundreds of cells, and the lists take far more memory and build time than the mesh justifies. The total number of list entries should stay within a fixed multiple of the gridded triangles. Look-ups must find the same triangles as today, and meshes of ordinary triangles should keep the grid they have.

The grid is sized from the number of gridded triangles alone. `kCellsPerTriangle` asks for about one cell each, and the comment promises that the lists then take a few entries per triangle. That holds for triangles of ordinary proportions, whose boxes cover a few cells. It does not hold for a mesh whose triangles are long and thin, because such a box crosses many columns or rows even though the triangle's area is about one cell.

The present limit works on one triangle at a time. A box that covers more cells than the cap loses its `gridded` flag, and the constants put that cap at 64 cells or, probably, a 256th of the grid when that is larger. Nothing limits the sum over all triangles. If every triangle sits just below the cap, all of them stay in the grid and the lists multiply.

Take ten parallel lines over a square area with 10000 points on each, which gives about 180000 triangles. `sizeGrid` makes 424 columns and 425 rows. A triangle between two neighbouring lines spans a ninth of the width, which is 48 columns, and mostly a single row. The cap for this grid is 703 cells, so all those triangles are listed, and the lists hold about 8.6 million entries, or some 35 MB at four bytes each. The cap itself would allow many times more.

I want a budget for the total, so I add `kMaxEntriesPerTriangle` with the value 32 and coarsen the grid while the lists would exceed 32 times the number of gridded triangles. In the example the budget is about 5.8 million. Halving the columns once gives 212, each box then covers 24 or 25 of them, and the total falls to roughly 4.4 million, so the loop stops there.

The obvious alternative is to lower the cap and stop listing more of the long triangles. That saves memory at the wrong price, because a triangle that is not gridded is tested for every point, and here nearly all triangles would end up that way. Coarsening along the direction in which the boxes are long costs a look-up very little. In the example a cell lists about 48 triangles on average before the halving and about 49 after it, because entries and cells shrink together.

The axis therefore matters. On each pass I add up the columns and the rows that the boxes span, and I halve whichever sum is larger. This also settles termination. If the grid has a single column, every box spans one column, so a total above the budget can come only from rows, and the row sum is the larger one. The same holds with the axes exchanged. The chosen axis therefore always has more than one division, and `(n + 1) / 2` is then strictly smaller than `n`. At one cell in total each triangle has one entry, which is well inside the budget.

Changing the resolution after `sizeGrid` means the scales have to be worked out again, including the fallback for a box too thin to divide. I move that part into `divideGrid`, which takes the two cell counts and reads the extent from the corners already stored in the index. The extent is the same subtraction as `width` and `height`, and the counts are whole numbers, so the first division gives the same scales as today. `CellRange` gets `columns()` and `rows()`, and `count()` becomes their product.

Look-ups stay correct because the outer bounds of the grid do not move and `cellsOf` always reads the current counts and scales. The lists are filled only after coarsening ends, so they match the grid that a point is later mapped to. Coarser cells can offer a few more candidates, but they cannot lose one. Triangles set aside as oversized are decided on the initial grid and stay aside, which keeps the two rules independent of each other.

For ordinary meshes the new step is one extra pass over the boxes. A box of three columns by two rows gives 6 entries, far below 32, so a mesh of such triangles leaves at the first check with its grid untouched. Small meshes cannot reach the budget either, since a box never covers more cells than the grid has. The cell offsets are `std::int32_t`, and a total tied to the triangle count also keeps them much further from overflow.

A test should build a mesh of a few dense parallel lines, once along X and once along Y, and check that `entryCount()` is at most 32 times the gridded triangles, which is `triangleCount()` less `alwaysCount()`. It should also compare the first hit among the candidates with a plain scan over all triangles, including points on cell borders and on the outer edge. A regular mesh should keep its present `cellCount()`.

@@ -1,9 +1,10 @@
 // Building the spatial index: see MeshLocator.h.
 //
-// Three steps: bound every triangle's accepted region and decide which
+// Four steps: bound every triangle's accepted region and decide which
 // triangles the grid can hold; size the grid over the union of their boxes;
-// then count and fill the cell lists in ascending triangle order, so every
-// list comes out sorted without a sort.
+// coarsen it while long boxes would make the cell lists too large; then count
+// and fill the lists in ascending triangle order, so every list comes out
+// sorted without a sort.
 
 #include "tools/MeshLocator.h"
 
@@ -18,8 +19,9 @@
 namespace plotvane {
 namespace {
 
-// About one cell per gridded triangle: a cell then lists a handful of
-// triangles, and the lists take a few entries per triangle.
+// The grid starts with about one cell per gridded triangle: for triangles of
+// ordinary shape a cell then lists a handful of them, and the lists take a few
+// entries per triangle.
 constexpr double kCellsPerTriangle = 1.0;
 // A box may reach this far (as a fraction of the mesh's larger side) beyond
 // the vertices before it counts as far out: real regions exceed the triangle
@@ -29,11 +31,16 @@
 // every point than to list in all those cells.
 constexpr std::int64_t kMinCellsCap = 64;
 constexpr std::int64_t kCellsCapDivisor = 256;
+// The lists may hold this many entries per gridded triangle on average. Only
+// a mesh of mostly long, thin triangles needs more; its grid is coarsened.
+constexpr std::int64_t kMaxEntriesPerTriangle = 32;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct CellRange {
   std::int32_t x0, y0, x1, y1;
-  std::int64_t count() const { return std::int64_t{x1 - x0 + 1} * (y1 - y0 + 1); }
+  std::int64_t columns() const { return x1 - x0 + 1; }
+  std::int64_t rows() const { return y1 - y0 + 1; }
+  std::int64_t count() const { return columns() * rows(); }
 };
 
 }  // namespace
@@ -46,8 +53,10 @@
 
   void boundRegions();
   void sizeGrid();
+  void divideGrid(std::int32_t cellsX, std::int32_t cellsY);
   CellRange cellsOf(const RegionBox& box) const;
   void dropOversized();
+  void coarsenGrid();
   void fillCells();
 };
 
@@ -100,10 +109,15 @@
   index.m_y0 = u.yMin;
   index.m_x1 = u.xMax;
   index.m_y1 = u.yMax;
-  index.m_cellsX = static_cast<std::int32_t>(cellsX);
-  index.m_cellsY = static_cast<std::int32_t>(cellsY);
-  index.m_scaleX = cellsX / width;
-  index.m_scaleY = cellsY / height;
+  divideGrid(static_cast<std::int32_t>(cellsX), static_cast<std::int32_t>(cellsY));
+}
+
+// Divides the grid's extent, which is already set, into cellsX by cellsY cells.
+void MeshLocator::Builder::divideGrid(std::int32_t cellsX, std::int32_t cellsY) {
+  index.m_cellsX = cellsX;
+  index.m_cellsY = cellsY;
+  index.m_scaleX = cellsX / (index.m_x1 - index.m_x0);
+  index.m_scaleY = cellsY / (index.m_y1 - index.m_y0);
   // A box too thin to divide gets one column (or row): every x maps to 0.
   if (!std::isfinite(index.m_scaleX)) {
     index.m_cellsX = 1;
@@ -135,6 +149,32 @@
   }
 }
 
+// Halves the columns or the rows, whichever the boxes span more of, until the
+// lists keep to kMaxEntriesPerTriangle. Along that direction neighbouring cells
+// list mostly the same triangles, so merging them hardly lengthens a list.
+// The halved direction always has more than one cell: with a single column
+// every box spans one column, and only the rows can exceed the limit (and the
+// other way round).
+void MeshLocator::Builder::coarsenGrid() {
+  for (;;) {
+    std::int64_t count = 0, entries = 0, columns = 0, rows = 0;
+    for (TriangleIndex i = 1; i <= mesh.nt; ++i) {
+      if (!gridded[i]) continue;
+      const CellRange r = cellsOf(boxes[i]);
+      ++count;
+      entries += r.count();
+      columns += r.columns();
+      rows += r.rows();
+    }
+    if (entries <= kMaxEntriesPerTriangle * count) return;
+    if (columns >= rows) {
+      divideGrid((index.m_cellsX + 1) / 2, index.m_cellsY);
+    } else {
+      divideGrid(index.m_cellsX, (index.m_cellsY + 1) / 2);
+    }
+  }
+}
+
 void MeshLocator::Builder::fillCells() {
   const std::int64_t cells = std::int64_t{index.m_cellsX} * index.m_cellsY;
   std::vector<std::int32_t>& start = index.m_cellStart;
@@ -168,7 +208,10 @@
   Builder builder{mesh, *index, {}, {}};
   builder.boundRegions();
   builder.sizeGrid();
-  if (index->m_cellsX > 0) builder.dropOversized();
+  if (index->m_cellsX > 0) {
+    builder.dropOversized();
+    builder.coarsenGrid();
+  }
   builder.fillCells();
   return index;
 }
